When posfil cannot find a header, it reports only that the label is missing. The search takes letter case into account, so a file that holds the header in another case gets the same report as one without it. If such a header exists, the report should also show how the file spells it, so that the user can see the likely mistake. The error itself stays as it is.

When the label is missing, posfil prints that it is unable to find the header on the given unit, calls vxtun, sets errmes to the E-Header text and starts the trace with peretm. None of this distinguishes a file that lacks the data from a file that spells the label in another case. The second situation is easy to fall into, because the comparison is exact. Callers pass labels such as "SHOC", and also labels held in variables, as residual_checks does with lhs.header.

Making the search itself ignore case is the obvious alternative, but I reject it. Two headers that differ only in case are distinct today, and a relaxed match could silently position a caller behind the wrong record. The information belongs in the failure report. I also leave psfils out of this, because a caller that uses it can go on without the header, and an extra message there would be noise. Collecting candidates during the normal search would put work into every successful lookup, whereas a separate pass costs something only once the label is known to be missing.

The pass is a small helper, close_other_case, which starts from the rewound position that psfils leaves after an unsuccessful search. It reads label.size() bytes from the front of each record with read_record_head and compares them with iccheq. That function treats texts of different lengths as unequal, so a record too short for the label cannot match. The helper returns the spelling in the first matching record, or an empty string. Any nonzero status, whether the end of the file or a real read error, ends the loop. I do not report a read error there, because the missing header is already the error being raised and a second one would hide it. The helper rewinds the unit before returning, so a failed posfil still leaves the file at its start. The status of that rewind is ignored for the same reason.

Take a file whose records begin with "XXCR" and "shoc", searched for "SHOC". At present the user reads "unable to find header 'SHOC'." and errmes becomes E-Header "SHOC" not found. With the helper, the same message and the same errmes appear, and between them comes the line "(Header 'shoc' in this file differs from it only in letter case.)". If the second record begins with "ABCD" instead, close_other_case returns an empty string and the output is what it is today. I print the line through close_say, which takes no errmes, so it cannot disturb the error text that follows.

A test should pin down both of these files: the extra line with the file's own spelling in the first, and its absence in the second. In both cases it should check that errmes is unchanged and that the next read returns the first record. A file with both "shoc" and "Shoc" is worth adding, to fix that the earlier record is the one named.

@@ -42,6 +42,24 @@
 
 // The method word of vxtd1fl that opens the file and closes it with delete.
 constexpr std::string_view file_layer_method = "filelayer";
+
+// Looks for a record that begins with label in another letter case and gives the file's spelling of
+// the first one, or an empty text when there is none. The unit has to stand at its start, as psfils
+// leaves it after an unsuccessful search, and it is rewound again at the end. The answer only serves
+// a message about an error already found, so a failing read just ends the search.
+std::string close_other_case(int32_t unit, std::string_view label) {
+  std::string spelling;
+  std::string head;
+  while (vxfiles::read_record_head(unit, label.size(), head) == 0) {
+    // A record shorter than the label gives a shorter head, which iccheq takes as unequal.
+    if (iccheq(head, label)) {
+      spelling = head;
+      break;
+    }
+  }
+  vxfiles::rewind(unit);
+  return spelling;
+}
 }  // namespace
 
 // Checks the unit, settles whether to delete, closes with retries and then updates the unit's
@@ -336,6 +354,12 @@
   vxto2(" \\%\\% While searching unit number %i,", "\\n  unable to find header '%s'.", label, " ", unit, 0, errmes);
   if (vx::passup(errmes, "POSFIL")) return;
   vxtun(unit);
+  // The search is exact, so a header in the wrong letter case counts as missing. It stays an error,
+  // but the user is told how the file spells it.
+  const std::string spelling = close_other_case(unit, label);
+  if (!spelling.empty()) {
+    close_say("  (Header '" + spelling + "' in this file differs from it only in letter case.)");
+  }
   errmes.set("E-Header \"" + std::string(label) + "\" not found");
   peretm("POSFIL", errmes);
 }
